The suggestion resolve tests accept an upright barge on too little evidence. The case that starts balanced never confirms that its solve found an equilibrium, so it could pass on a case that was never solved, where there is nothing to compensate either. The unsolved case checks only the moment, not the two proposals. After a proposal is applied and solved again, only the equilibrium and the heel are checked, not whether a further change would still be proposed. Each of these tests should confirm the full outcome, with the balanced barge covered on both sides.

The weak point is the last test, `AnUnsolvedOrUprightCaseHasNothingToCompensate`. Its second half builds a barge with 200 t in the tank, calls `Solve`, and then expects `SuggestedWeight` to return false and `AngleOfHeel` to be near 0. Nowhere does it ask whether the solve found an equilibrium. Both expectations describe a balanced barge, but they also describe a case whose solve gave up.

That follows from the contract of `SuggestionBasisOf`: a case without an upright entry gives a basis with nothing to compensate. The first half of the same test relies on this, because it expects a moment of exactly 0.0 from an unsolved barge with 150 t in the tank, which is a loading that would list if solved. With no moment there is no new weight to suggest, and the heel of a solution that was never filled in is probably 0 as well. So the upright half can pass without having tested an upright barge.

Take `upright(+1, 200)` and suppose the solver stops early. Under the present lines `SuggestedWeight` returns false, the heel most likely reads 0, and the test is green. Under the new lines the first thing checked is `EquilibriumFound`, which is false, so the test fails there and names the real cause. When the solver works, the 200 t at 6 m balance the 300 t at 4 m and every check holds.

The two tests that apply a proposal have a milder gap. They do assert `EquilibriumFound` after the second solve, but then look only at the heel, within 0.01. They never ask the suggestion code whether it is satisfied with its own result. `SuggestionHeelingMoment` returns 0 when the centres of buoyancy and gravity lie within 1e-4 of each other. Assuming the heel is in degrees, 0.01 corresponds to a transverse offset of about 1.7e-4 times the metacentric height, so for a barge with more than roughly 0.6 m of it the moment is the stricter check. A proposal that keeps asking for another correction is also a fault in its own right.

I want one definition of upright that all three tests share, rather than one extra `ASSERT_TRUE` in the last test. That single line would close the worst hole but leave two slightly different ideas of what upright means. I split the definition in two: `ExpectNoProposals` checks the zero moment and that neither the tank weight nor the place of the fixed weight gets a proposal, and `ExpectUpright` first requires the equilibrium and the small heel. The unsolved barge can use only the first, since it has no equilibrium to ask for.

The exact comparison with 0.0 needs some care after a proposal has been applied, because the weight and the place are stored as floats. Rounding moves the centre of gravity by far less than 1e-4 on a barge whose fixed weights alone are thousands of tons, so the moment falls inside the band that is reported as 0. With a zero moment the proposed weight and place equal the current ones, and both functions return false.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here because the call is the last statement of each loop body: a failed row skips its own remaining checks and the next row still runs, with `SCOPED_TRACE` naming the row. In the last test I add a trace as well, because the balanced barge now runs with the tank on either side and a failure should say which one it was.

For the unsolved barge I also assert that the case really is unsolved before asking for proposals, so that half cannot drift into testing something else. No existing check is lost: the equilibrium and heel checks move into `ExpectUpright` with the same tolerance, and the moment and weight checks move into `ExpectNoProposals`. Nothing outside the tests has to change.

@@ -43,6 +43,24 @@
     {"mirror: too much in the tank, listing to port", -1, 250},
 };
 
+// No moment to compensate, and neither the tank nor the weight is asked to change. An
+// unsolved case answers so too: ExpectUpright tells the two apart.
+void ExpectNoProposals(TListingBarge& c) {
+  const TNavoSuggestionBasis basis = SuggestionBasisOf(*c.Barge.Case);
+  EXPECT_EQ(SuggestionHeelingMoment(basis), 0.0);
+  float weight = 0;
+  EXPECT_FALSE(SuggestedWeight(*c.TankItem, basis, weight));
+  T3DCoordinate place;
+  EXPECT_FALSE(SuggestedLocation(*c.Weight, basis, place));
+}
+
+// What the proposals aim at: an equilibrium without heel that needs no further proposal.
+void ExpectUpright(TListingBarge& c) {
+  ASSERT_TRUE(c.Barge.Solution().EquilibriumFound);
+  EXPECT_NEAR(c.Barge.Solution().AngleOfHeel, 0, 0.01);
+  ExpectNoProposals(c);
+}
+
 TEST(SuggestionResolve, TheSuggestedTankWeightSolvesUpright) {
   for (const TListRow& row : kListRows) {
     SCOPED_TRACE(row.Name);
@@ -66,8 +84,7 @@
 
     c.TankItem->SetWeight(weight);
     c.Barge.Solve();
-    ASSERT_TRUE(c.Barge.Solution().EquilibriumFound);
-    EXPECT_NEAR(c.Barge.Solution().AngleOfHeel, 0, 0.01);
+    ExpectUpright(c);
   }
 }
 
@@ -88,19 +105,21 @@
 
     c.Weight->SetCentreOfGravity(place);
     c.Barge.Solve();
-    ASSERT_TRUE(c.Barge.Solution().EquilibriumFound);
-    EXPECT_NEAR(c.Barge.Solution().AngleOfHeel, 0, 0.01);
+    ExpectUpright(c);
   }
 }
 
 TEST(SuggestionResolve, AnUnsolvedOrUprightCaseHasNothingToCompensate) {
   TListingBarge unsolved(+1, 150);
-  EXPECT_EQ(SuggestionHeelingMoment(SuggestionBasisOf(*unsolved.Barge.Case)), 0.0);
-  TListingBarge upright(+1, 200);
-  upright.Barge.Solve();
-  float weight = 0;
-  EXPECT_FALSE(SuggestedWeight(*upright.TankItem, SuggestionBasisOf(*upright.Barge.Case), weight));
-  EXPECT_NEAR(upright.Barge.Solution().AngleOfHeel, 0, 0.01);
+  ASSERT_FALSE(unsolved.Barge.Case->Solved());
+  ExpectNoProposals(unsolved);
+  // 200 t at 6 m in the tank balance the 300 t at 4 m, whichever side the tank is on.
+  for (const float side : {+1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "tank to starboard" : "tank to port");
+    TListingBarge upright(side, 200);
+    upright.Barge.Solve();
+    ExpectUpright(upright);
+  }
 }
 
 }  // namespace
